ZippingHelper can write archives encrypted under a password and unpack them again, but the ZippingHelper tests never use a password. If encrypted packing broke, or a wrong password started to succeed or leave files behind, they would still pass. Please cover encrypted archives: a package comes back intact with its password, while a wrong or missing password is reported as damage and leaves no destination folder. The entry bound should hold for encrypted entries as well. An unencrypted archive should give the same result, good or damaged, when a password is supplied.

The calls around the places I have in mind are zipFiles, zipFolderNamed, unzipFile and unzipFileWithLimits, and none of them takes a password. ZippingHelper also offers zipFilesZipFilePathPasswordProgress for writing, and unzipFileDestinationPasswordProgress and unzipFileWithPasswordAndLimits for reading. Their contract is specific: a wrong password fails as damaged data, a missing password does the same, and unencrypted entries are read as they are. Each of those promises can be checked from the disk and the error code, which is how these tests already work.

The main piece is a test of its own, AnEncryptedArchiveNeedsItsPassword, next to the plain round trip. It packs the sample package with a password, unpacks it with the same one and compares the two trees with treeOf. The package suits this because it holds nested folders, an empty file and a file larger than the copy buffers. Encryption has to get all of these right, and a single short text would not show that.

For the refusals I use a separate archive with one file of 20000 bytes from noiseOfSize. The choice of content matters. Decrypting with the wrong password turns the deflate data into garbage, and garbage from a very short entry might happen to inflate past the small declared size, which could be reported under a different code. With 20000 incompressible bytes, the garbage probably runs into invalid deflate data long before that. So kErrorDamagedArchive is a dependable expectation, and it is also what the contract states.

As a concrete example, photo.zip is written under "open sesame". With "open barley" the unpacking has to return false with kErrorDamagedArchive, and the folder named wrong must not exist. Plain unzipFile on the same archive has to give the same code and leave no folder named none. That second case also proves that the entry really is encrypted, because an archive written in the clear would unpack there. Finally, the right password has to give back the exact bytes of photo.bin, so neither refusal can be blamed on an unusable archive.

The entry bound already has a pair of checks: many.zip with five entries is refused at maxEntries 4 and accepted at 5. Once the accepted call has run, d2 holds those five files, so packing d2 under a password gives five encrypted entries without any new sources. I repeat the same pair through unzipFileWithPasswordAndLimits: 4 must give kErrorTooLarge with no d5 folder, and 5 must unpack into d6. This leaves limits.maxEntries at 5, the value it has at that point today, so the byte-bound checks that follow start from the same limits.

The opposite case belongs beside the last check on good.zip, which unpacks without a password. Giving "not needed" for that archive must produce the same tree as out-good. I also pass damaged.zip with a password, because an entry in the clear should still be checked for damage when a password is supplied. It must still answer kErrorDamagedArchive.

These checks need fresh Error values. In the bounds test, error already holds kErrorTooLarge from the earlier refusal. At the end of the damaged-archive test, error has just been filled by the missing.zip call, and that code is probably the POSIX one for a missing file, which usually has the value 2, the same as kErrorDamagedArchive. If I reused either variable, a call that failed without setting an error could pass on a leftover code. Each new refusal therefore gets its own variable.

An alternative is to extend writeRawZip or addLyingEntry so that they encrypt entries themselves. I decide against it: writeRawZip lives in a shared header, and building encrypted entries by hand would mostly test the test code. Having ZippingHelper write the archive checks both directions of its own feature. The cost is that an error made identically in writing and reading would go unnoticed, so these tests do not establish that other zip tools can open the archives. The opening comment should say where encrypted archives come from, since it already explains the origin of the hostile ones.

@@ -4,7 +4,8 @@
  * folder; hostile archives come from writeRawZip, or from addLyingEntry when the declared size
  * must be false. Several refusals are paired with a nearby call that succeeds, such as the same
  * archive under a wider limit, so that the refusal cannot be put down to an archive that was
- * unusable anyway.
+ * unusable anyway. Encrypted archives are written by ZippingHelper itself, since writeRawZip and
+ * addLyingEntry store their entries in the clear.
  */
 #include "store/ZippingHelper.h"
 
@@ -44,6 +45,35 @@
     EXPECT_EQ(treeOf(path("unpacked") / "Report.pages"), expected);
     EXPECT_EQ(readTextFile(path("unpacked") / "notes.txt"), "loose file");
     EXPECT_FALSE(fs::exists(path("unpacked") / "Report.pages" / "Empty"));
+}
+
+TEST_F(ZippingHelperTest, AnEncryptedArchiveNeedsItsPassword) {
+    const std::string password = "open sesame";
+    makeSamplePackage(path("Report.pages"));
+    ASSERT_TRUE(ZippingHelper::zipFilesZipFilePathPasswordProgress({path("Report.pages")}, path("package.zip"),
+                                                                   password, nullptr));
+    ASSERT_TRUE(ZippingHelper::unzipFileDestinationPasswordProgress(path("package.zip"), path("unpacked"), password,
+                                                                    nullptr));
+    EXPECT_EQ(treeOf(path("unpacked") / "Report.pages"), treeOf(path("Report.pages")));
+
+    // One entry of incompressible bytes, long enough that wrongly decrypted data fails as damaged
+    // well before it could reach the declared size.
+    writeTextFile(path("photo.bin"), noiseOfSize(20000, 5));
+    ASSERT_TRUE(ZippingHelper::zipFilesZipFilePathPasswordProgress({path("photo.bin")}, path("photo.zip"), password,
+                                                                   nullptr));
+    platform::Error wrong;
+    EXPECT_FALSE(ZippingHelper::unzipFileDestinationPasswordProgress(path("photo.zip"), path("wrong"), "open barley",
+                                                                     nullptr, &wrong));
+    EXPECT_EQ(wrong.code, ZippingHelper::kErrorDamagedArchive);
+    EXPECT_FALSE(fs::exists(path("wrong")));
+    // Refused without a password too, which shows that the entry is not stored in the clear.
+    platform::Error none;
+    EXPECT_FALSE(ZippingHelper::unzipFile(path("photo.zip"), path("none"), nullptr, &none));
+    EXPECT_EQ(none.code, ZippingHelper::kErrorDamagedArchive);
+    EXPECT_FALSE(fs::exists(path("none")));
+    ASSERT_TRUE(
+        ZippingHelper::unzipFileDestinationPasswordProgress(path("photo.zip"), path("right"), password, nullptr));
+    EXPECT_EQ(readTextFile(path("right") / "photo.bin"), readTextFile(path("photo.bin")));
 }
 
 TEST_F(ZippingHelperTest, AFolderCanBeStoredUnderAnotherName) {
@@ -161,6 +191,20 @@
     limits.maxEntries = 5;
     EXPECT_TRUE(ZippingHelper::unzipFileWithLimits(path("many.zip"), path("d2"), limits, nullptr));
 
+    // d2 now holds those five files, so packing it gives five encrypted entries under the same
+    // bound.
+    ASSERT_TRUE(ZippingHelper::zipFilesZipFilePathPasswordProgress({path("d2")}, path("locked.zip"), "open sesame",
+                                                                   nullptr));
+    limits.maxEntries = 4;
+    platform::Error lockedError;
+    EXPECT_FALSE(ZippingHelper::unzipFileWithPasswordAndLimits(path("locked.zip"), path("d5"), "open sesame", limits,
+                                                               nullptr, &lockedError));
+    EXPECT_EQ(lockedError.code, ZippingHelper::kErrorTooLarge);
+    EXPECT_FALSE(fs::exists(path("d5")));
+    limits.maxEntries = 5;
+    EXPECT_TRUE(ZippingHelper::unzipFileWithPasswordAndLimits(path("locked.zip"), path("d6"), "open sesame", limits,
+                                                              nullptr));
+
     // A small archive that inflates past the byte bound (a compression bomb in little).
     ASSERT_TRUE(writeRawZip(path("bomb.zip"), {{"a", std::string(300000, 'a')}, {"b", std::string(300000, 'b')}}));
     // The two entries unpack to 600,000 bytes, so a file under 10,000 shows that the bound has to
@@ -292,6 +336,15 @@
     platform::Error error;
     EXPECT_FALSE(ZippingHelper::unzipFile(path("missing.zip"), path("out"), nullptr, &error));
     EXPECT_TRUE(ZippingHelper::unzipFile(path("good.zip"), path("out-good"), nullptr));
+
+    // Neither archive is encrypted: a password given all the same changes nothing.
+    ASSERT_TRUE(ZippingHelper::unzipFileDestinationPasswordProgress(path("good.zip"), path("out-password"),
+                                                                    "not needed", nullptr));
+    EXPECT_EQ(treeOf(path("out-password")), treeOf(path("out-good")));
+    platform::Error damagedError;
+    EXPECT_FALSE(ZippingHelper::unzipFileDestinationPasswordProgress(path("damaged.zip"), path("out-damaged"),
+                                                                     "not needed", nullptr, &damagedError));
+    EXPECT_EQ(damagedError.code, ZippingHelper::kErrorDamagedArchive);
 }
 
 }  // namespace
